The memory tests of the media server run fixed counts. The figures in docs/PERFORMANCE.md were taken with 2,000 closed heads, but the suite sends 400, so taking them again, or watching more rounds for a slow climb, means changing the source and rebuilding.

Let CHENGHENG_MEMORY_CLOSED_HEADS raise the heads sent in each round of closed connections, and CHENGHENG_MEMORY_CLIMB_ROUNDS raise the rounds of the test that the resident size stays flat. Neither may lower the usual count, and a value that is not a whole number should fail the test. The output should tell how many closed heads were sent.

Two counts decide how hard these tests press the server. `kClosedHeads` is 400 and sets how many long heads go out in each of the two rounds of closed connections. `kRounds` sets how often 2,000 clients send a partial head to the server in a fresh process, six times according to the comment above that test. Both are compile-time constants, so a run with other counts needs a changed source and a rebuild.

The comment on `kClosedHeads` shows why that is awkward. It says that the figures in docs/PERFORMANCE.md were taken with 2,000 heads, and that the suite sends fewer to save time. The smaller number is right for the suite, but it means the test as built cannot reproduce the documented measurement. The flatness test has a similar need: six rounds catch a heap that grows quickly, while a climb of a megabyte or two a round would stay under `kAllowedClimb` for that long and only show over more rounds.

Simply raising the constants would make every suite run pay for a measurement that is wanted occasionally. A separate, disabled copy of each test would duplicate the bodies and their limits, and the copies could drift apart. Environment variables fit better, since this program already takes settings that way, `CHENGHENG_MEDIA_PORT` among them. The test bodies and their limits then stay single, and only the count varies.

I want one helper, `countAskedFor`, that takes the variable's name and the usual count. When the variable is not set, it returns the usual count, so an ordinary run does exactly what it does today. When it holds a number, the helper returns the larger of that number and the usual count. The options exist to press harder, and a forgotten variable with a small value should not quietly weaken a check. So `CHENGHENG_MEMORY_CLOSED_HEADS=100` still gives 400 heads, and a negative number gives 400 as well.

Malformed text needs a decision too. Falling back to the usual count would let somebody who mistypes 2000 as 2,000 believe they had taken the larger measurement. `std::from_chars` lets me require that the whole text is consumed, and it reports a number too large for an `int` as an error instead of wrapping it. For either problem, and for an empty value, the helper returns 0. That cannot be confused with a real answer, because both usual counts are positive. Each caller asserts that the count is not 0 and names the variable in the message, much as the tests already assert on a port of 0.

The closed heads go out in batches of `kClients`, which is 200. The present loop runs `kClosedHeads / kClients` times, which is 2 for 400. Plain integer division suits a constant known to be a multiple of 200, but it would drop part of a count that somebody types in. With 2,050 it would give 10 batches and send 2,000 heads, fewer than asked. I therefore add one batch when there is a remainder, so 2,050 gives 11 batches, while 2,000 gives exactly 10 and the default still gives 2. I take the remainder separately because adding `kClients - 1` before dividing could overflow for a count near the top of `int`.

Because the count can now vary and can be rounded up, the printed resident sizes need their load beside them. One line before the two rounds, giving the number of batches and the clients in each, is enough to compare a run with the documented figures. I print the two factors instead of their product, which again avoids an overflow for an extreme value.

In the first test the variable is best read right after the sanitizer skip, before the server starts. A mistyped value then fails at once, not after the kept-alive and unfinished heads have been sent. In the flatness test I read it just before the loop. By then the serving child is already running, but `ServingChild` is a local object, so a failed assertion leaves through its destructor, which should end the child as any other early return there does.

None of the limits move. The end of each round of closed heads is still checked through `expectNearStart`, and the flatness test keeps its allowances however many rounds it runs. I set no upper bound on either option: whoever sets one chooses the running time, and any time limit of the test runner would have to be checked before a long run. The comments that give the fixed counts do need mending, since 400 and six become the usual counts and no longer the only ones.

The checks worth making by hand are the unset case, which should run 2 batches and six rounds, a larger value such as 2000, a value below the usual count, and text such as `2,000`, which should fail with the variable's name. I do not plan a separate test of the parsing: the helper is a few lines that serve only these two tests, and both of them go through it on every run that the sanitizer does not skip.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,10 +46,32 @@
 constexpr int kClients = 200;
 // Heads sent on connections that close, in each of two rounds. The figures in
 // docs/PERFORMANCE.md were taken with 2,000 (25-30 s in all); the suite sends fewer, which still
-// shows heads kept (the first part alone held 673 MB when they were), in a third of the time.
+// shows heads kept (the first part alone held 673 MB when they were), in a third of the time,
+// unless kClosedHeadsOption asks for more.
 constexpr int kClosedHeads = 400;
 // How far above where it started the resident size may end.
 constexpr long kAllowedGrowth = 64L << 20;
+
+// Environment variables that ask for more than the suite's own counts, to take the figures of
+// docs/PERFORMANCE.md again or to watch longer for a slow climb: the heads in each round of
+// closed connections, and the rounds of partial heads through a fresh process.
+constexpr const char* kClosedHeadsOption = "CHENGHENG_MEMORY_CLOSED_HEADS";
+constexpr const char* kClimbRoundsOption = "CHENGHENG_MEMORY_CLIMB_ROUNDS";
+constexpr const char* kNotACount = " must hold a whole number (that fits an int) and nothing else";
+
+// The count the environment variable `option` asks for, `usual` when it is not set; 0 when it
+// holds anything but a whole number. It only ever raises the count: a smaller one would check
+// less than the suite does.
+int countAskedFor(const char* option, int usual) {
+  const char* value = std::getenv(option);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, asked);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return std::max(usual, asked);
+}
 
 // 98 lines of 8,000 bytes after the request line, each within every limit; without the blank
 // line that ends it.
@@ -114,6 +141,10 @@
 
 TEST_F(LocalHttpServerMemoryTest, LongHeadsGiveTheirMemoryBack) {
   if (kSanitized) GTEST_SKIP() << kResidentSizeSaysNothing;
+  const int closedHeads = countAskedFor(kClosedHeadsOption, kClosedHeads);
+  ASSERT_NE(closedHeads, 0) << kClosedHeadsOption << kNotACount;
+  // Every batch is sent by all the clients: a count that does not fill the last one is rounded up.
+  const int batches = closedHeads / kClients + (closedHeads % kClients == 0 ? 0 : 1);
   LocalHttpServer server;
   const std::uint16_t port = startWarm(server);
   ASSERT_NE(port, 0);
@@ -139,8 +170,9 @@
   }
   expectNearStart("200 clients x 4 ended and 4 unfinished heads");
 
+  std::printf("closed heads: two rounds, each of %d batches of %d\n", batches, kClients);
   for (int twice = 0; twice < 2; ++twice) {
-    for (int batch = 0; batch < kClosedHeads / kClients; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
       auto clients = connect(port, kClients);
       askWithLongHeads(clients, lines);
     }
@@ -339,8 +371,9 @@
   return now;
 }
 
-// 2,000 clients each send the start of a long head and end their stream, six rounds, through the
-// application's server in a fresh process: the resident size it settles at after each round
+// 2,000 clients each send the start of a long head and end their stream, six rounds (more when
+// kClimbRoundsOption asks for them), through the application's server in a fresh process: the
+// resident size it settles at after each round
 // stays within 64 MB of where it started (about 15 MB), and within 16 MB of where the first
 // round left it, without the test asking the allocator for anything. Buffers of many kilobytes
 // that each connection grows (its head, its read-ahead) freed among blocks still in use kept the
@@ -350,9 +383,11 @@
   if (kSanitized) GTEST_SKIP() << kResidentSizeSaysNothing;
   ServingChild child;
   ASSERT_NE(child.port(), 0);
+  const int rounds = countAskedFor(kClimbRoundsOption, kRounds);
+  ASSERT_NE(rounds, 0) << kClimbRoundsOption << kNotACount;
   const std::string partial = lines.substr(0, kPartialHeadLength);
   long firstRound = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // All at once: the server holds every one of them mid-head.
     auto clients = connect(child.port(), kRoundConnections);
     sendAndEnd(clients, 0, clients.size(), partial, 1);
